read_modes reads the whole table several times per way and prints the best round, so its figures describe a table that already sits in the page cache. A conversion usually starts with the table still on disk, and there the ways may rank differently.

Please accept `cold` as an optional third argument, after DIR and ROUNDS. Each round should then start with the table out of the page cache, without that preparation being timed. The heading should mention it, and a way whose rounds started with pages still cached should be flagged on stderr. Any other third argument should be refused. Runs without it stay as they are.

The loop in main runs w.read once per round, back to back, and nothing between two rounds touches the page cache. Round one may have to fetch the table from the device, but it also leaves the pages cached, so round two normally finds them in memory. With the default of 5 rounds and the minimum kept as the best, the printed time is almost always a warm one. Even with ROUNDS set to 1, only the first way has a chance of a cold start, because the later ways inherit whatever it has cached.

That is a fair measure of the cost of the calls and copies, but it leaves out the case where the device matters. A converter run probably begins with a table that nobody has read recently, and reading in index order then means random device reads. Batched reads can overlap there while single ones wait for each other, so a warm ranking says little about a cold one. I want both measurements available, with the warm one still the default.

The smallest interface is a third positional argument, since DIR and ROUNDS are already positional. Today `read_modes . 5 cold` behaves exactly like `read_modes . 5`, because main only looks at argv[1] and argv[2]. With the change, the word `cold` switches the new behaviour on. A different word, such as `warm` or a misspelt `clod`, ends the program with a message and status 1. Ignoring it would print warm figures to someone who believes they asked for cold ones, which is the worst outcome for a benchmark.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the table's own descriptor. Writing to the system-wide drop_caches control would also work, but it needs root and throws out every other file's pages as well. O_DIRECT would bypass the cache, but it would change what the ways do and impose alignment that records of arbitrary length do not meet. The advice is limited to this one file and needs no privilege. Dirty pages are not dropped by it, so an fsync goes first; this matters when the table has just been copied into place.

The call belongs inside the round loop, immediately before start is taken. Dropping the pages once per way would only make round one cold, and the minimum would then pick a warm round again. Because it comes before start, neither the fsync nor the check afterwards enters secs. It does not enter calls/record either, since calls is handed to w.read and the preparation never receives it.

The advice can succeed without doing anything. On tmpfs the pages are the file itself, so the call returns 0 and everything stays; pages that another process has mapped stay as well. If that went unnoticed, a run in such a directory would print warm figures under a heading that claims otherwise. So after the advice I map the table, ask mincore which pages are resident and unmap it again. Creating the mapping does not touch its pages, so the check itself brings nothing back in.

I report leftover pages as a warning rather than an error. A few remaining pages hardly change a figure, and the reader can judge from the count. There is also a case where the count is too high: Linux lets mincore tell the truth only to a user who owns the file or may write it, and reports every page as resident to anyone else. Stopping there would refuse a run that is in fact cold. The count printed is the largest over the rounds of one way, because the best round could be the one that started warmest.

As an example, take a table of 1,000,000 bytes and pages of 4096 bytes. The residency vector has 245 entries, the last one for a partial page. On an ordinary disk file system `read_modes . 5 cold` should normally find 0 of them resident before each round and print no warning. On tmpfs it finds all 245, and each way's row is accompanied by a line on stderr saying that up to 245 pages stayed cached.

Without the third argument, cold is false, the preparation is skipped and left stays 0, so no warning appears. The heading gains only an empty string, so its text is the same as before. If fsync, the advice, the mapping or mincore fails outright, the program stops with status 1, in line with how it treats a way that reads wrong bytes.

Timings cannot be pinned in a test, but the interface can. A run with two arguments should give the old heading, a run with `cold` should give the longer one, and an unknown third word should give status 1 and a message on stderr. A run with `cold` on tmpfs should produce the warning for each way. The device's own cache remains outside the program's reach, so the opening comment says that only the page cache is emptied.

@@ -4,12 +4,17 @@
 // there).  The converter reads the records in the order of the old index,
 // so at random positions; this measures what each way costs per record.
 //
-//   read_modes [DIR] [ROUNDS]
+//   read_modes [DIR] [ROUNDS] [cold]
 //
 // DIR holds dialbook.dbf and dialbook.ndx (default "."); the record numbers
 // are taken from the index through the library once, then each way reads
 // every record ROUNDS times (default 5) and the best round is printed with
 // the system calls it made and the bytes it keeps.
+//
+// Without the third argument the best round is one that found the table in
+// the page cache.  With "cold" the table is dropped from the page cache
+// before each round, outside the time measured, so that the reads go to the
+// device (whose own cache is not emptied).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -45,6 +50,24 @@
 
 std::size_t offsetOf(const Table &t, std::uint32_t rec) {
   return t.hdrLen + static_cast<std::size_t>(rec - 1) * t.recLen;
+}
+
+// Drops the table from the page cache; false if a call fails.  Dirty pages
+// are written back first, as they would not be dropped.  The kernel takes the
+// request as advice only (tmpfs ignores it, pages mapped by another process
+// stay), so `left` receives the number of pages still cached.  For a file the
+// user neither owns nor may write, mincore reports every page as cached.
+bool dropCached(const Table &t, std::size_t &left) {
+  if (::fsync(t.fd) != 0 || ::posix_fadvise(t.fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+  void *m = ::mmap(nullptr, t.size, PROT_READ, MAP_SHARED, t.fd, 0);
+  if (m == MAP_FAILED) return false;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((t.size + page - 1) / page);
+  bool ok = ::mincore(m, t.size, resident.data()) == 0;
+  ::munmap(m, t.size);
+  left = 0;
+  for (unsigned char r : resident) left += r & 1;
+  return ok;
 }
 
 // One pread of exactly one record each.
@@ -138,6 +161,9 @@
 int main(int argc, char **argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool cold = argc > 3 && std::strcmp(argv[3], "cold") == 0;
+  if (argc > 3 && !cold)
+    return std::fprintf(stderr, "read_modes: the third argument can only be \"cold\"\n"), 1;
   if (::chdir(dir.c_str()) != 0) return std::perror("read_modes: chdir"), 1;
   Table t;
   HdlNdx ix = TFIOPEN(const_cast<ChrP>("dialbook"));
@@ -165,8 +191,8 @@
               {"io_uring", byUring}
 #endif
   };
-  std::printf("%zu records of %zu bytes in index order, best of %d rounds\n", t.order.size(),
-              t.recLen, rounds);
+  std::printf("%zu records of %zu bytes in index order, best of %d rounds%s\n", t.order.size(),
+              t.recLen, rounds, cold ? ", page cache dropped before each" : "");
   std::printf("%-9s %12s %12s %14s %14s\n", "way", "ns/record", "total_s", "calls/record",
               "kept_bytes");
   std::uint64_t expect = 0;
@@ -174,7 +200,14 @@
     double best = 1e30;
     unsigned long calls = 0;
     std::size_t kept = 0;
+    std::size_t left = 0;  // most pages still cached at the start of a cold round
     for (int r = 0; r < rounds; ++r) {
+      if (cold) {
+        std::size_t still = 0;
+        if (!dropCached(t, still))
+          return std::fprintf(stderr, "read_modes: cannot drop the table from the page cache\n"), 1;
+        left = std::max(left, still);
+      }
       auto start = std::chrono::steady_clock::now();
       std::uint64_t s = w.read(t, calls, kept);
       double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -185,6 +218,9 @@
     }
     std::printf("%-9s %12.0f %12.3f %14.3f %14zu\n", w.name, best * 1e9 / t.order.size(), best,
                 static_cast<double>(calls) / t.order.size(), kept);
+    if (left != 0)
+      std::fprintf(stderr, "read_modes: %s: up to %zu pages of the table stayed cached\n", w.name,
+                   left);
   }
   return 0;
 }
